The view sort tests leave parts of the promised order unchecked. Today they always pass a form, build records from a title and a payload only, and compare values without looking at the sort places that the view index keeps.

Please cover sorting by creation and last-change time, titles that read as numbers, records without a payload, a descending select key, options that read as numbers or repeat, and sorting without a form. Stored places should be shown to order values exactly as direct comparison does, including for a text field with retired option labels. Existing checks must stay.

This file guards the order in which records appear in a view, and two mechanisms produce that order. SortViewDocsIn sorts whole records, while the view index keeps a place with SortPlace's members for each value and compares places. The tests exercise the first mechanism with payload keys and prove ordering rules for CompareViewValues, but they never call SortField or ComparePlaces. If the two mechanisms drifted apart, a view would show one order when sorted directly and another when read through its index, and these tests would stay green.

The second gap comes from the helpers. Rec sets only the title and the payload, so a case cannot say when a record was created or changed. The header gives "createdAt" and "updatedAt" a meaning of their own: they read the record's times and not its payload. I want a second helper, RecAt, that sets the title and both times and leaves the payload unset. It also gives me a record that never had a payload, which is different from one whose payload is an empty object.

I express the times in whole days. Days 2, 5 and 12 become 172800000, 432000000 and 1036800000 milliseconds, so the latest time has one digit more than the others. A plain comparison of the digits as text would put 1036800000 first, whereas the correct ascending order is 2, 5, 12. The days are also far enough apart that the expectation depends only on the times and not on whether the sort key holds a number or a formatted date.

The three timed records have deliberately crossed times. "late" is created on day 12 and changed on day 13, "early" on days 2 and 30, and "mid" on days 5 and 40. Ascending creation time gives early, mid, late. Descending change time gives mid, early, late. Reading the wrong one of the two times would fail both cases, because ascending change time gives late, early, mid and descending creation time gives late, mid, early.

The third gap is the form argument. The loop always passes &form, although the header allows a null form. I add a with_form member to the local Case struct that defaults to true, so the existing rows keep their meaning without being touched. For the records todo, done and doing sorted by "s", the present call uses the option positions and yields todo, doing, done. With with_form set to false there are no ranks, so the words decide and the result is doing, done, todo. The two results differ, so the case shows that the ranks really come from the form.

A separate test for the null form would also work, but it would repeat the copy, the sort and the title comparison. One flag in the table is smaller and keeps the sorting cases together.

For select fields I want to pin the rule that an option's position wins over its numeric value, and that a repeated option counts at its first position. I add a second select field "p" with the options 3, 1, 3, 2, which means Select needs a name parameter with "s" as its default. Records holding "2", the number 1 and the number 3 must come out as three, one, two. Ordering by numeric value would give one, two, three, and using the last position of the repeated 3 would give one, three, two. Two of those values are JSON numbers, so the case also shows that a number is matched to an option by its text.

The descending select case puts every kind of value into one list. Ascending order is empty text, listed options, unlisted values, then missing values, and a descending key reverses all of that. The expected result is none, x, y, done, todo, blank. The values of x and y, "zebra" and "apple", match no option and therefore tie, so x stays ahead of y because it came first. An implementation that reversed a finished ascending list would swap them and fail here.

The title case uses the titles "b", "10" and "9", and the record titled "b" also has a payload member named "title" with the value "0". Reading the payload by mistake would put that record first. Reading the record's own title gives 9, 10, b, because numbers sort by value ahead of words. The record without a payload is simpler: sorted by "n" it must stand after the record that has a value, and keep its order relative to a record with an empty payload.

In the pair and triple test I compute the places of all the values once per field and then compare each pair both ways. ComparePlaces must give exactly the result of cmp, so the symmetry and transitivity checks carry over to places as well. Doing this inside the existing loop reuses its list of awkward values, such as numbers beyond the range of a double, both zeros and containers, without a second copy that could fall out of step.

The same loop lacks a field with retired labels. A text field that still holds shelvedOptions replaces a stored value by its label before words are compared, so it is a path of its own. I copy the plain text field and give "todo" the label "Alpha", which moves that value among the words. Two fields then have the type "text", so the trace must print the field name instead of the type, otherwise a failure would not say which of them it belongs to.

Agreement alone does not say which class a value belongs to, since both functions probably share the same code and could be wrong together. A small test therefore pins the classes directly. An empty text is kFirst in a ranked field but kSecond in a plain one. The number 5 and the text "5" are kSecond when ranked and kFirst when plain. The text "inf" is kSecond in both, because only finite numbers form the number class. Null and an absent value are kNone.

For ranks I compare Rank results with each other and do not expect fixed numbers. With the options todo, done, todo, the rank of "todo" must be below that of "done", and "gone" and "lost" must tie behind both. That captures the documented rule without fixing which integer stands for the unlisted position. A select field without options must not be ranked at all, so it gets a check too.

All the expectations rest on the order documented in the view sort header and on what the existing cases already establish, such as texts like "9" and "10" sorting as numbers. Nothing in the program has to change for them. The comment at the top of the file speaks of two sides, and the comment on Select says the field is always named "s". Both stop being true, so I update them along with the code.

@@ -1,9 +1,10 @@
 /*
- * Checks the order of view records from two sides. One test sorts small lists of records through
- * SortViewDocsIn and compares their titles, which serve as record names; the other compares every
- * pair and triple of awkward values through CompareViewValues to prove the rules a C++ sort relies
- * on. Payloads and values are written as JSON text, and the helpers below build the records and
- * the select field both tests need.
+ * Checks the order of view records from three sides. One test sorts small lists of records through
+ * SortViewDocsIn and compares their titles, which serve as record names; one compares every pair
+ * and triple of awkward values through CompareViewValues to prove the rules a C++ sort relies on,
+ * and that stored places give the same order; the last pins the class a field gives a value.
+ * Payloads and values are written as JSON text, and the helpers below build the records and the
+ * select fields the tests need.
  */
 #include "design/view_sort.h"
 
@@ -24,17 +25,28 @@
   return d;
 }
 
+// Only the title and the two times are set, the times as whole days after the epoch. The payload
+// stays unset, as in a record that never had one.
+model::Document RecAt(std::string title, int64_t created_day, int64_t updated_day) {
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  model::Document d;
+  d.title = std::move(title);
+  d.created_at = created_day * kDayMs;
+  d.updated_at = updated_day * kDayMs;
+  return d;
+}
+
 std::vector<std::string> Titles(const std::vector<model::Document>& docs) {
   std::vector<std::string> out;
   for (const auto& d : docs) out.push_back(d.title);
   return out;
 }
 
-// The field is always named "s", the key the select cases sort by. Ranks come from the option
-// values alone, so the rest stays empty.
-Field Select(std::vector<std::string> values) {
+// The field is named "s", the key most select cases sort by, unless a case needs another one.
+// Ranks come from the option values alone, so the rest stays empty.
+Field Select(std::vector<std::string> values, std::string name = "s") {
   Field f;
-  f.name = "s";
+  f.name = std::move(name);
   f.type = "select";
   for (auto& v : values) f.options.push_back(Option{v, "", ""});
   return f;
@@ -43,6 +55,8 @@
 TEST(SortViewDocsTest, OrdersAsViewsShowThem) {
   Form form;
   form.fields.push_back(Select({"todo", "doing", "done"}));
+  // Options that read as numbers, out of their numeric order and with "3" listed twice.
+  form.fields.push_back(Select({"3", "1", "3", "2"}, "p"));
   Field retyped;
   retyped.name = "r";
   retyped.type = "text";
@@ -58,6 +72,7 @@
     std::vector<SortKey> keys;
     std::vector<model::Document> in;  // in the lister's order
     std::vector<std::string> want;
+    bool with_form = true;  // false sorts with a null form
   };
   // Keys "n" and "w" name no field of the form, so they take the path without ranks. In the number
   // case "9" and "10" stand as 9 and 10 after 5, where plain text order would put "10" before "9".
@@ -71,6 +86,10 @@
        {{"n", true}},
        {Rec("two", R"({"n":2})"), Rec("none", "{}"), Rec("one", R"({"n":1})")},
        {"none", "two", "one"}},
+      {"a record without a payload counts as missing",
+       {{"n", false}},
+       {RecAt("bare", 2, 2), Rec("one", R"({"n":1})"), Rec("none", "{}")},
+       {"one", "bare", "none"}},
       {"numbers by value, then words",
        {{"n", false}},
        {Rec("abc", R"({"n":"abc"})"), Rec("ten", R"({"n":"10"})"),
@@ -104,12 +123,41 @@
        {Rec("a", R"({"s":"done"})"), Rec("c", R"({"s":"done"})"),
         Rec("b", R"({"s":"todo"})")},
        {"b", "c", "a"}},
+      {"select descending, ties still in the lister's order",
+       {{"s", true}},
+       {Rec("blank", R"({"s":""})"), Rec("todo", R"({"s":"todo"})"),
+        Rec("x", R"({"s":"zebra"})"), Rec("done", R"({"s":"done"})"),
+        Rec("none", "{}"), Rec("y", R"({"s":"apple"})")},
+       {"none", "x", "y", "done", "todo", "blank"}},
+      {"number options by position, a repeated one at its first",
+       {{"p", false}},
+       {Rec("two", R"({"p":"2"})"), Rec("one", R"({"p":1})"),
+        Rec("three", R"({"p":3})")},
+       {"three", "one", "two"}},
+      {"title of the record, not of its payload",
+       {{"title", false}},
+       {Rec("b", R"({"title":"0"})"), Rec("10", "{}"), Rec("9", "{}")},
+       {"9", "10", "b"}},
+      {"creation time",
+       {{"createdAt", false}},
+       {RecAt("late", 12, 13), RecAt("early", 2, 30), RecAt("mid", 5, 40)},
+       {"early", "mid", "late"}},
+      {"last-change time descending",
+       {{"updatedAt", true}},
+       {RecAt("late", 12, 13), RecAt("early", 2, 30), RecAt("mid", 5, 40)},
+       {"mid", "early", "late"}},
+      {"without a form option values sort as words",
+       {{"s", false}},
+       {Rec("todo", R"({"s":"todo"})"), Rec("done", R"({"s":"done"})"),
+        Rec("doing", R"({"s":"doing"})")},
+       {"doing", "done", "todo"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The sort works in place and the cases are const, so each one sorts a copy.
     std::vector<model::Document> docs = c.in;
-    SortViewDocsIn(docs, c.keys, &form);
+    SortViewDocsIn(docs, c.keys, c.with_form ? &form : nullptr);
     EXPECT_EQ(Titles(docs), c.want);
   }
 }
@@ -133,10 +181,18 @@
   Field text;
   text.name = "t";
   text.type = "text";
-  // Covers the ranked path, the path without ranks and a key that names no field.
-  const Field* fields[] = {&select, &text, nullptr};
+  Field retired = text;
+  retired.name = "r";
+  retired.extra.Set("shelvedOptions", J(R"([{"value":"todo","label":"Alpha"}])"));
+  // Covers the ranked path, the path without ranks, the same path with a retired label, and a key
+  // that names no field.
+  const Field* fields[] = {&select, &text, &retired, nullptr};
   for (const Field* f : fields) {
-    SCOPED_TRACE(f ? f->type : "no field");
+    // The name, since two of the fields share a type.
+    SCOPED_TRACE(f ? f->name : "no field");
+    const SortField sort_field(f);
+    std::vector<SortPlace> places;
+    for (const json::Value& v : values) places.push_back(sort_field.Place(&v));
     auto cmp = [&](size_t a, size_t b) {
       return CompareViewValues(&values[a], &values[b], f);
     };
@@ -147,6 +203,9 @@
         // Results are exactly -1, 0 or 1, so swapping the arguments must give the exact negative.
         // ASSERT stops at the first bad pair instead of reporting thousands.
         ASSERT_EQ(cmp(a, b), -cmp(b, a))
+            << WriteCompact(values[a]) << " " << WriteCompact(values[b]);
+        // The places of two values must compare as the values themselves do.
+        ASSERT_EQ(ComparePlaces(places[a], places[b], sort_field.ranked()), cmp(a, b))
             << WriteCompact(values[a]) << " " << WriteCompact(values[b]);
         for (size_t c = 0; c < n; ++c) {
           // Using <= covers ties as well as strict order: if a ties with b and b with c, this
@@ -162,5 +221,43 @@
   }
 }
 
+// The view index keeps places instead of values, so their classes are pinned here on their own.
+TEST(SortViewDocsTest, PlacesFollowTheField) {
+  const Field select = Select({"todo", "done", "todo"});
+  const SortField ranked(&select);
+  const SortField plain(nullptr);
+  ASSERT_TRUE(ranked.ranked());
+  ASSERT_FALSE(plain.ranked());
+
+  struct Case {
+    const char* value;  // JSON text
+    SortPlace::Class in_ranked;
+    SortPlace::Class in_plain;
+  };
+  const Case cases[] = {
+      {"null", SortPlace::kNone, SortPlace::kNone},
+      {R"("")", SortPlace::kFirst, SortPlace::kSecond},
+      {"5", SortPlace::kSecond, SortPlace::kFirst},
+      {R"("5")", SortPlace::kSecond, SortPlace::kFirst},
+      {R"("inf")", SortPlace::kSecond, SortPlace::kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const json::Value value = J(c.value);
+    EXPECT_EQ(ranked.Place(&value).cls, c.in_ranked);
+    EXPECT_EQ(plain.Place(&value).cls, c.in_plain);
+  }
+  EXPECT_EQ(ranked.Place(nullptr).cls, SortPlace::kNone);
+  EXPECT_EQ(plain.Place(nullptr).cls, SortPlace::kNone);
+
+  // A repeated option counts at its first position; texts no option lists tie behind the rest.
+  EXPECT_LT(ranked.Rank("todo"), ranked.Rank("done"));
+  EXPECT_LT(ranked.Rank("done"), ranked.Rank("gone"));
+  EXPECT_EQ(ranked.Rank("gone"), ranked.Rank("lost"));
+
+  const Field no_options = Select({});
+  EXPECT_FALSE(SortField(&no_options).ranked());
+}
+
 }  // namespace
 }  // namespace orvane::design
